The journal tests build their host with one named constraint, so an expected text can hold a single deletion. The filtered text is checked for one operation that yields one entry, which says nothing about order. Please let the shared test host offer two constraints, and cover a visit to the group that deletes both with a status change after each. The tests should pin the full text, the counts, and the filtered text for several operations and for names that include the class. Tests that read filtered texts depend on call order being kept.

NamedHost names three things: the group, the line a, and one YxFixedConstraint that the journal shows as c1. It then clears the journal, so every expected text starts with the test's own calls. With a single constraint in the fixture, a test built on it alone has one thing to delete. No expected text can therefore show two deletions side by side, or show that the journal attributes each one to the right constraint.

The filter has the same limitation. The present check asks for text({"deleteConstraint"}) and expects "delete c1". That proves that other entries are dropped, but a result with one entry has no order. An implementation that walked the filter's names and collected the calls for each name in turn would also pass. The header describes the filtered text as the same as the full text for some operations only, so call order is the promise, and it deserves a check.

The first thing I need is a second constraint. I put a YxHorizontalConstraint on the same line, because curve(a) gives the geometry that the fixture already uses, and the builder makes a geometry only when the group has none at that place yet. A second line would work too, but it would add an object that no test mentions. The new member has to stand after a, since members are initialised in declaration order, and next to fixed it does. It gets the name c2 before the journal is cleared, so building and naming it leave no entries behind.

The second need is a common sequence of calls. Three tests want the same visit: open the group for write, delete c1, set the status, delete c2, set the status again, and release. I put that into a member function of NamedHost instead of repeating the block. The smart pointer lives inside that function, so the release is recorded before the function returns, and each test can read a finished journal.

The two status changes need different arguments, otherwise swapping them would go unnoticed. I pass kChangedAssocStatus both times, with notify true for the first call and false for the second. The existing expected text already shows that this status prints as 1 and that booleans print as words, so the two entries read "status of group: 1, true, false" and "status of group: 1, false, false". I avoid any other status, because its printed number does not follow from the texts that are already pinned.

For the whole visit, the unfiltered text should be "open group for write; delete c1; status of group: 1, true, false; delete c2; status of group: 1, false, false; release group". Next to it I check that count answers 2 for deleteConstraint and 2 for YxDbAssocAction::setStatus. This covers both ways of naming an operation on calls that happened more than once.

The order check is the main point. With the filter {"setStatus", "deleteConstraint"}, grouping by filter name would put both status changes first. Call order gives "delete c1; status of group: 1, true, false; delete c2; status of group: 1, false, false". I ask again with the two names swapped and expect the identical string. Because deletions and status changes alternate, neither order of the names can produce that string by grouping. The present one-name filter on a journal with one deletion gives "delete c1" in either case, so it cannot tell the two behaviours apart.

The last group of checks concerns the class in a filter name. YxDbAssocAction and YxDbAssocDependency both declare a setStatus, so a filter that ignored the class would mix them up. On the same visit, YxDbAssocAction::setStatus must select both status entries, while YxDbAssocDependency::setStatus must select none and give an empty text. Combining the latter with deleteConstraint must still give "delete c1; delete c2", which shows that a name without calls adds neither an entry nor a stray separator.

I leave two neighbouring questions alone. One is what a filter with an empty list of operations should answer, and the other is whether a filter that names a query such as status would print it. The declaration of text settles neither question clearly, and a test should not turn a guess into a rule.

Existing tests should not notice the second constraint. The journal is cleared after it is built, and c2 appears in a text only if a test deletes it, so the filtered "delete c1" stays correct. The opening comment of the test file does need adjusting, since it speaks of a fixed constraint as the only one. It should mention the line's two constraints and say that filtered entries keep the order of their calls. Nothing outside the tests has to change, because the journal already offers the calls that I need.

@@ -1,9 +1,9 @@
 /*
  * Checks HostJournal, the record the process keeps of calls on host objects. NamedHost names the
- * group, a line and a fixed constraint and then clears the journal, so each test's expected text
+ * group, a line and its two constraints and then clears the journal, so each test's expected text
  * starts with its own calls. The text lists opens, changes and releases in call order with their
  * arguments. Queries are counted but left out of the text, and namesOperation decides which
- * entries a filter selects.
+ * entries a filter selects. The selected entries keep the order of their calls.
  */
 #include "host/model/HostJournal.h"
 
@@ -20,13 +20,25 @@
     YxDbObjectId a = line();
     // Members are initialised in declaration order, so a exists before curve(a) is used here.
     YxGeomConstraint& fixed = constrain<YxFixedConstraint>({curve(a)});
+    YxGeomConstraint& horizontal = constrain<YxHorizontalConstraint>({curve(a)});
 
     NamedHost() {
         process.name(&group, "group");
         process.name(HostAccess::peek(a), "a");
         process.name(&fixed, "c1");
+        process.name(&horizontal, "c2");
         // Clearing drops the entries made while building, naming and constraining.
         process.journal().clear();
+    }
+
+    /// One visit to the group that deletes c1 and then c2, with a change of status after each.
+    void deleteBoth() {
+        const auto open = openedForWrite(groupId);
+        group.deleteConstraint(&fixed);
+        group.setStatus(kChangedAssocStatus, true, false);
+        group.deleteConstraint(&horizontal);
+        // Other arguments than before, so that the two changes of status differ in the text.
+        group.setStatus(kChangedAssocStatus, false, false);
     }
 };
 
@@ -40,6 +52,16 @@
     }
     EXPECT_EQ(host.process.journal().text(),
               "open group for write; delete c1; status of group: 1, true, false; release group");
+}
+
+TEST(Journal, TellsRepeatedOperationsOneByOne) {
+    NamedHost host;
+    host.deleteBoth();
+    EXPECT_EQ(host.process.journal().text(),
+              "open group for write; delete c1; status of group: 1, true, false; "
+              "delete c2; status of group: 1, false, false; release group");
+    EXPECT_EQ(host.process.journal().count("deleteConstraint"), 2);
+    EXPECT_EQ(host.process.journal().count("YxDbAssocAction::setStatus"), 2);
 }
 
 TEST(Journal, LeavesQuestionsOutOfItsText) {
@@ -62,6 +84,28 @@
     }
     // The filter keeps only deleteConstraint entries, dropping the open and the release.
     EXPECT_EQ(host.process.journal().text({"deleteConstraint"}), "delete c1");
+}
+
+TEST(Journal, KeepsTheOrderOfCallsWhenAFilterNamesSeveralOperations) {
+    NamedHost host;
+    host.deleteBoth();
+    // Deletions and changes of status alternate, so a text grouped by the filter's names would
+    // differ from this one whichever name comes first.
+    const std::string inCallOrder =
+        "delete c1; status of group: 1, true, false; delete c2; status of group: 1, false, false";
+    EXPECT_EQ(host.process.journal().text({"setStatus", "deleteConstraint"}), inCallOrder);
+    EXPECT_EQ(host.process.journal().text({"deleteConstraint", "setStatus"}), inCallOrder);
+}
+
+TEST(Journal, HeedsTheClassThatAFilterNames) {
+    NamedHost host;
+    host.deleteBoth();
+    EXPECT_EQ(host.process.journal().text({"YxDbAssocAction::setStatus"}),
+              "status of group: 1, true, false; status of group: 1, false, false");
+    // Dependencies have a setStatus of their own, which is not called here.
+    EXPECT_EQ(host.process.journal().text({"YxDbAssocDependency::setStatus"}), "");
+    EXPECT_EQ(host.process.journal().text({"YxDbAssocDependency::setStatus", "deleteConstraint"}),
+              "delete c1; delete c2");
 }
 
 TEST(Journal, RecordsArgumentsAsTheyWere) {
